Running heads and page numbers are matched across pages by dropping their numerals, but only ASCII digits and the plain letters i, x and v count as numerals. A page numbered in Arabic-Indic, Devanagari or fullwidth digits, or with fullwidth Roman letters or the single-character Roman numerals from one to twelve, keeps its number in the cleaned string. Heads that differ only in that number therefore look different on each page. Such numerals should be dropped as "12" and "IV" are today. Results for ASCII words, including mixed-case ones such as "Xiv", must stay the same.

The purpose of cleanedStringForHeaderFooterNumerals is to give two heads the same string when they differ only in their number. It walks over wordsOf(text), asks isNumeral about each word and joins the words that are not numerals. The header states the contract with "Chapter 12" and "Chapter IV", which both become "Chapter". The result is therefore only as good as the set of words that isNumeral recognises.

That set is narrow today. The consistsOf lambda checks each QChar of the word against a literal alphabet, and there are three alphabets: "0123456789", "ixv" and "IXV". Any character outside ASCII fails all three checks, so the word is kept. A document numbered in Arabic-Indic, Devanagari or fullwidth digits keeps its page number in the cleaned string, although those characters are decimal digits as much as "1" is.

Two example inputs show the effect, provided that the word enumerator returns the number as a word of its own, which it probably does because its contract covers numbers and letters. "Chapter １２", with the fullwidth digits U+FF11 and U+FF12, gives "Chapter１２" today, and the next page gives "Chapter１３". "Chapter Ⅳ", with the single character U+2163, gives "ChapterⅣ". With the new check all three heads give "Chapter", which is what the ASCII spellings already give.

This matters to the callers. The page analyzer stores the cleaned string for each candidate paragraph at the edge of a page, and the running head rules take the same string of a paragraph. They probably compare it between pages or test whether it is empty, so a leftover number hides a running head or a bare page number. The listener would then hear that line read out on every page.

The smallest fix would be to add more literals to the consistsOf chain, but I do not want that. Unicode has dozens of decimal digit sets, and some of them lie outside the Basic Multilingual Plane, where a QStringView alphabet compared by QChar would see only surrogate halves. A hand-kept list would also go stale. QChar::isDigit already answers the question from the character category, and its static overload takes a whole code point.

Another option is to normalise the word with NFKC and keep the three alphabets. That would fold fullwidth forms and the single-character Roman numerals to ASCII, but it would do nothing for Arabic-Indic or Devanagari digits. It would also fold too much, because a circled letter i would become a plain "i" and then pass as a numeral. I prefer to name the accepted Roman characters explicitly and to leave the digits to the Unicode category.

So I classify each character instead of testing the word against alphabets. NumeralKind separates decimal digits, small Roman characters and capital Roman characters, and numeralKindOf maps a code point to one of these or to None. A word is a numeral when no character is None and all characters share one kind. This is the same rule that the three separate consistsOf calls express today, only with wider kinds.

The ASCII results follow from that equivalence. "xiv" is entirely SmallRoman and "XIV" is entirely CapitalRoman, so both are still dropped. "Xiv" starts as CapitalRoman, meets a SmallRoman character and is kept, as it is now. A word such as "1x" mixes a digit with a letter and is also kept. An empty word never enters the loop and returns true, which preserves the behaviour that the present comment describes.

For the Roman characters I stay within the range that the existing letters cover. The single-character numerals run from U+2160 to U+216B for capitals and from U+2170 to U+217B for small ones, which is one to twelve in each case, and all of these are written with i, v and x. The next characters stand for fifty, one hundred and so on. Their ASCII letters l, c, d and m are not accepted today, and accepting them would make ordinary words such as "mild" look like numerals, so I stop before them.

Iterating over QChar is no longer enough, because a digit outside the Basic Multilingual Plane occupies two UTF-16 code units. word.toUcs4() yields whole code points, so such a digit is classified once and correctly. An unpaired surrogate is turned into the replacement character, which is neither a digit nor a Roman character, so a word holding one is still kept. The conversion allocates a small list per word, which is acceptable because heads and feet are short lines.

A decimal word may mix digit sets, for example "1" followed by an Arabic-Indic two, and it still counts as a numeral. I see no reason to forbid this: such a word is still made of decimal digits only, which is how the header describes it. The header's wording therefore still holds, and no signature changes. The one difference for callers is that some non-ASCII words which used to survive are now dropped, and a head that holds nothing but such a number becomes an empty string.

Tests should pin both directions. On the new side, heads with Arabic-Indic, Devanagari and fullwidth digits, fullwidth "ＩＶ", "Ⅳ" and "ⅻ" should lose their number, and one digit beyond U+FFFF should be included to cover the code point iteration. On the unchanged side, "Xiv" and "1x" should be kept, and so should U+216C, which is the first character past the accepted capital range. It still has to be checked that the existing table of heads expects none of the newly recognised numerals to survive.

@@ -3,32 +3,86 @@
  * which hands over each paragraph as a segment with its trimmed substring range and an enclosing
  * range that runs on to where the next paragraph starts. Every record carries the given page index
  * unchanged, and each call enumerates the text afresh.
+ *
+ * Numerals in running heads are recognised by the kind of their characters and not by a list of
+ * ASCII ones, so that pages numbered in the digits of another script compare in the same way.
  */
 #include "paragraphsets.h"
 
 #include "sentencesegmentation.h"
 #include "textsegmenter.h"
 
+#include <QChar>
+
 namespace narrata {
 
 namespace {
+
+// The kinds of character a numeral is made of. A numeral keeps to one kind throughout, which is
+// why the two cases of the Roman characters are kinds of their own.
+enum class NumeralKind {
+    None,
+    DecimalDigit,
+    SmallRoman,
+    CapitalRoman,
+};
 
 ParagraphRecord paragraphAt(const QString &text, const Segment &segment, qint64 pageIndex)
 {
     return {textIn(text, segment.substringRange), segment.substringRange, pageIndex};
 }
 
+NumeralKind numeralKindOf(char32_t c)
+{
+    // The decimal digits of every script, fullwidth ones included.
+    if (QChar::isDigit(c))
+        return NumeralKind::DecimalDigit;
+
+    // The letters i, v and x, each in its ASCII and its fullwidth form.
+    switch (c) {
+    case U'i':
+    case U'v':
+    case U'x':
+    case U'\uFF49':
+    case U'\uFF56':
+    case U'\uFF58':
+        return NumeralKind::SmallRoman;
+    case U'I':
+    case U'V':
+    case U'X':
+    case U'\uFF29':
+    case U'\uFF36':
+    case U'\uFF38':
+        return NumeralKind::CapitalRoman;
+    default:
+        break;
+    }
+
+    // The numerals one to twelve as single characters. Those that follow them stand for fifty and
+    // more, whose letters l, c, d and m are not taken for numerals either.
+    if (c >= U'\u2170' && c <= U'\u217B')
+        return NumeralKind::SmallRoman;
+    if (c >= U'\u2160' && c <= U'\u216B')
+        return NumeralKind::CapitalRoman;
+    return NumeralKind::None;
+}
+
 bool isNumeral(const QString &word)
 {
-    const auto consistsOf = [&word](QStringView alphabet) {
-        for (QChar c : word)
-            if (!alphabet.contains(c))
-                return false;
-        return true;
-    };
-    // An empty word passes every consistsOf check and so counts as a numeral; "xiv" and "XIV"
-    // pass, while "Xiv" mixes cases and does not.
-    return consistsOf(u"0123456789") || consistsOf(u"ixv") || consistsOf(u"IXV");
+    // Whole code points, as some scripts have their digits outside the Basic Multilingual Plane.
+    const auto codePoints = word.toUcs4();
+    NumeralKind wordKind = NumeralKind::None;
+    for (char32_t c : codePoints) {
+        const NumeralKind kind = numeralKindOf(c);
+        if (kind == NumeralKind::None)
+            return false;
+        if (wordKind != NumeralKind::None && kind != wordKind)
+            return false;
+        wordKind = kind;
+    }
+    // An empty word never enters the loop and so counts as a numeral; "xiv" and "XIV" pass, while
+    // "Xiv" mixes cases and does not.
+    return true;
 }
 
 } // namespace
@@ -106,7 +160,8 @@
 {
     QString cleaned;
     // The word enumerator leaves out spaces and punctuation, so the kept words are joined with no
-    // separator at all.
+    // separator at all. A dropped numeral leaves no trace either: a bare page number gives an
+    // empty string, in whichever script its digits are written.
     for (const QString &word : wordsOf(text))
         if (!isNumeral(word))
             cleaned += word;
